Every fuzz run opens the same receipt: two positions with short names and one card. Input that only misbehaves on an empty receipt, a very long one, or one with strange names and amounts is therefore never tried against such a receipt. Let whoever starts a run pick the receipt through the environment variable FUZZ_RECEIPT, with the values usual, empty, long and odd. A run that leaves the variable unset or empty must get exactly today's receipt. An unknown value must stop the run with a message instead of quietly fuzzing against the wrong receipt.

openReceipt builds one fixed receipt. It creates the document with 42 and 3, adds a position for bread at 45.9 and a position for milk with quantity 2.0 at 179.8, and adds the card CARD-1. prepare puts that receipt into the session, so every target that calls prepare works against it. The comment mask target, for one, formats fuzzed text with sources that DocumentLogic supplies, and those sources probably read the open receipt.

The fuzzer only mutates its input bytes and has no influence on the receipt. A mask can therefore become as strange as the fuzzer likes, while the values substituted into it stay short and well formed. Code that handles a receipt without positions, a text that grows with the number of positions, or a name containing a percent sign or a line break is never exercised, however long the run lasts. That gap is in the setup, and no amount of corpus work closes it.

One option is to take the receipt from the first bytes of the fuzzed input. That would mix receipt and input in a single search, but it would change the meaning of any saved corpus file, and each target would have to cooperate. Another is to make the fixed receipt itself stranger, but then the ordinary case would be lost and existing runs would behave differently. An environment variable avoids both problems: the targets keep calling prepare() with no arguments, the input bytes keep their meaning, and a crash is reproduced by setting the same variable again.

I keep the usual receipt's three calls as they are and let them become the body of fillUsual, which takes the receipt as a shared pointer. openReceipt then creates the document with the same 42 and 3 and chooses what to fill it with. An unset variable and an empty one both arrive as an empty QString from qEnvironmentVariable, so both lead to fillUsual, as does the explicit name usual. The default receipt thus has the same positions, in the same order, with the same card.

The other three kinds each have a clear purpose. The empty kind adds neither positions nor a card. The long kind adds 300 positions at 10.0 each, plus the usual card, so anything assembled from the whole receipt becomes large. The odd kind holds a position with an empty barcode, an empty name and zero amounts, then a tiny quantity whose name contains quotes, %1, braces, a line break and a tag, and then a name of 1000 letters with large amounts. It also carries an empty card number next to CARD-2.

As an example, take FUZZ_RECEIPT=long. Today the variable has no effect and the receipt holds two positions whose sums come to 225.7. With the new code the receipt holds 300 positions whose sums come to 3000, with barcodes from 4600000000001 to 4600000000300, because the position number is padded to 11 digits after the prefix 46. With FUZZ_RECEIPT=empty, today's receipt still has its two positions, whereas the new one has none.

A misspelt value needs care. If FUZZ_RECEIPT=lnog fell back to the usual receipt, somebody could fuzz for hours believing the long one was in use. I therefore end the run with qFatal, which names the variable and the value it was given. The message handler already prints fatal messages to stderr, and prepare installs it before the receipt is opened, so the text is not swallowed with the ordinary warnings. The comparison is case-sensitive, so Long is rejected as well, which is acceptable because the message says so at once.

The order inside prepare also matters here. The static QTemporaryDir is created after the session gets its document, and a process that aborts does not run the destructors of static objects. Since the receipt is chosen first, a bad value stops the run before that folder exists and leaves no stray directory behind. The present order already gives this result, so I keep it and add a comment, because otherwise a later reordering could lose it unnoticed.

A test should pin down that an unset variable, an empty one and usual all give the two known positions and CARD-1, that empty gives no positions and no cards, and that long gives 300 positions numbered from 1. It should also check that an unknown value ends the process with the message. The long receipt probably slows down each iteration of targets that walk through the positions, which is another reason to leave it as something a run has to ask for.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The environment variable that picks the receipt of a run: "usual", "empty", "long" or "odd".
+// Unset or empty, it means "usual".
+constexpr char ReceiptVariable[] = "FUZZ_RECEIPT";
+
 // Qt's own warnings about odd input are expected by the thousand; only a fatal message, which
 // aborts the run anyway, is worth showing.
 void dropQtMessages(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -29,15 +33,55 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// A receipt as the till holds it while a customer pays: two positions and the customer's card.
-QSharedPointer<AbstractDocument> openReceipt()
+using Receipt = QSharedPointer<AbstractDocument>;
+
+// What a till usually holds while a customer pays: two positions and the customer's card.
+void fillUsual(const Receipt &receipt)
 {
-    const auto receipt = QSharedPointer<AbstractDocument>::create(42, 3);
     receipt->addGoodsItem(QSharedPointer<GoodsItem>::create(
         QStringLiteral("4600000000011"), 1, QStringLiteral("Хлеб"), 1.0, 45.9));
     receipt->addGoodsItem(QSharedPointer<GoodsItem>::create(
         QStringLiteral("4600000000028"), 2, QStringLiteral("Молоко"), 2.0, 179.8));
     receipt->addCard(QStringLiteral("CARD-1"));
+}
+
+// Far more positions than one customer brings, so that a text built from all of them grows long.
+void fillLong(const Receipt &receipt)
+{
+    for (int posnum = 1; posnum <= 300; ++posnum)
+        receipt->addGoodsItem(QSharedPointer<GoodsItem>::create(
+            QStringLiteral("46%1").arg(posnum, 11, 10, QLatin1Char('0')), posnum,
+            QStringLiteral("Товар %1").arg(posnum), 1.0, 10.0));
+    receipt->addCard(QStringLiteral("CARD-1"));
+}
+
+// Values at the edge of what a receipt can carry: empty ones, characters that a template may take
+// for its own, a very long name and large amounts.
+void fillOdd(const Receipt &receipt)
+{
+    receipt->addGoodsItem(QSharedPointer<GoodsItem>::create(QString(), 1, QString(), 0.0, 0.0));
+    receipt->addGoodsItem(QSharedPointer<GoodsItem>::create(
+        QStringLiteral("4600000000035"), 2, QStringLiteral("\"%1\" {0}\n<b>"), 0.001, 0.01));
+    receipt->addGoodsItem(QSharedPointer<GoodsItem>::create(
+        QStringLiteral("4600000000042"), 3, QString(1000, QChar(0x0429)), 9999.0, 9999999.99));
+    receipt->addCard(QString());
+    receipt->addCard(QStringLiteral("CARD-2"));
+}
+
+// The open receipt of the run, filled as the environment asks. An unknown name ends the run: it
+// would otherwise fuzz for hours against a receipt that nobody meant.
+Receipt openReceipt()
+{
+    const auto receipt = Receipt::create(42, 3);
+    const QString kind = qEnvironmentVariable(ReceiptVariable);
+    if (kind.isEmpty() || kind == QLatin1String("usual"))
+        fillUsual(receipt);
+    else if (kind == QLatin1String("long"))
+        fillLong(receipt);
+    else if (kind == QLatin1String("odd"))
+        fillOdd(receipt);
+    else if (kind != QLatin1String("empty"))
+        qFatal("%s names no known receipt: %s", ReceiptVariable, qPrintable(kind));
     return receipt;
 }
 
@@ -49,6 +93,7 @@
     Log4Qt::LogManager::setThreshold(Log4Qt::Level::Error);
     // Lives as long as the process: the log manager keeps using it.
     Log4Qt::LogManager::addAppender(new DiscardingAppender);
+    // Ahead of the folder below: an unknown receipt name aborts here and leaves no folder behind.
     singletonInstance<Session>()->setDocument(openReceipt());
     // The host queue and the payment journal stay in a folder of their own, whatever a fuzzed
     // configuration names. Both live as long as the process.
